The locale tests check that loading through the catalogue's own delegate leaves the current locale alone, but not that the UI kit's delegate does too. They also never compare how the three delegates treat one locale. Please cover both, including the reload answers and what each delegate does with an unsupported language, so that a mix-up between the delegates fails a test.

The screens test ends by loading Japanese through `CatalogueDelegate` and checking that `currentAppLocalizations()` still reports "fr". That pins the isolation of one delegate. `AppUiLocalizationsDelegate` needs the same isolation, because the kit only needs its own fixed texts and has no business moving the language of code without a view context. The kit test loads `Locale{"en", "", ""}` through that delegate and looks at wording such as `showMore()`, which says nothing about the current locale.

The three delegates are easy to confuse. All of them answer `isSupported` through `isSupportedLocale`, but their loads differ: `AppLocalizationsDelegate` goes through `loadAppLocalizations`, while the other two go through `lookupAppLocalizations`. If the kit's delegate were switched to `loadAppLocalizations`, its English texts would still come out right and the kit's wording checks would still pass. The damage would be a changed current locale, and for an unsupported language a silent English result in place of `UnsupportedLocaleError`.

For the isolation check I extend the end of the screens test, since French is already current there and differs from English, the fallback language. Loading `Locale{"ko", "", "KR"}` through the kit's delegate should give a catalogue named "ko", while the current catalogue stays "fr". With the mistaken load the second value would become "ko", so the check separates the two behaviours. A separate test would have to set up the French state again. I also assert there that `shouldReload()` is false for the two remaining delegates, next to the assertion that exists for `CatalogueDelegate`.

The comparison of the delegates deserves a table of its own, because each row asks all three the same questions. For zh_Hant_TW every delegate should report support and load "zh", and for en_GB they should load "en", so script and country do not matter. For de_DE every delegate should report no support; then `AppLocalizationsDelegate` gives "en", and the other two throw `UnsupportedLocaleError`. The row for iw_IL expects the same as German, because the deprecated code maps to he, which has no catalogue. I use one `language` field for the expected result of the application's delegate, which is also what the other two must load when `supported` is true. A second field would only repeat that value.

I considered asserting only on `lookupAppLocalizations` and `loadAppLocalizations`, but that would miss precisely the wiring between each delegate and its function, which is what can go wrong here. The new cases leave the current locale at whatever was loaded last, so they depend on the fixture restoring English afterwards, as other tests that load a locale probably do already. No program code has to change, and the existing checks keep their expectations.

@@ -139,6 +139,13 @@
   EXPECT_EQ(CatalogueDelegate::load(Locale{"ja", "", ""})->localeName(), "ja");
   EXPECT_EQ(currentAppLocalizations()->localeName(), "fr");
   EXPECT_FALSE(CatalogueDelegate::shouldReload());
+
+  // The UI kit's delegate leaves it alone too: Korean kit texts, French current catalogue.
+  const AppUiLocalizations kit = AppUiLocalizationsDelegate::load(Locale{"ko", "", "KR"});
+  EXPECT_EQ(kit.catalogue().localeName(), "ko");
+  EXPECT_EQ(currentAppLocalizations()->localeName(), "fr");
+  EXPECT_FALSE(AppUiLocalizationsDelegate::shouldReload());
+  EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
 
 TEST_F(LocaleTest, SupportedLocalesCarryLanguageCodesInOrder) {
@@ -176,6 +183,37 @@
                 return it == env.end() ? nullptr : it->second.c_str();
               }),
               c.expected);
+  }
+}
+
+TEST_F(LocaleTest, DelegatesAgreeOnSupportAndOnlyTheApplicationsFallsBackToEnglish) {
+  struct Case {
+    const char* name;
+    Locale locale;
+    bool supported;
+    const char* language;
+  };
+  // The language is what the application's delegate loads; the other two load it only when the
+  // locale is supported and throw otherwise.
+  const Case cases[] = {
+      {"script and country ignored", Locale{"zh", "Hant", "TW"}, true, "zh"},
+      {"country ignored", Locale{"en", "", "GB"}, true, "en"},
+      {"no German catalogue", Locale{"de", "", "DE"}, false, "en"},
+      {"deprecated iw maps to unsupported he", Locale{"iw", "", "IL"}, false, "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CatalogueDelegate::isSupported(c.locale), c.supported);
+    EXPECT_EQ(AppLocalizationsDelegate::isSupported(c.locale), c.supported);
+    EXPECT_EQ(AppUiLocalizationsDelegate::isSupported(c.locale), c.supported);
+    EXPECT_EQ(AppLocalizationsDelegate::load(c.locale)->localeName(), c.language);
+    if (c.supported) {
+      EXPECT_EQ(CatalogueDelegate::load(c.locale)->localeName(), c.language);
+      EXPECT_EQ(AppUiLocalizationsDelegate::load(c.locale).catalogue().localeName(), c.language);
+    } else {
+      EXPECT_THROW(CatalogueDelegate::load(c.locale), UnsupportedLocaleError);
+      EXPECT_THROW(AppUiLocalizationsDelegate::load(c.locale), UnsupportedLocaleError);
+    }
   }
 }
 
